Without code extensions, the character set tests compare encoded text with iconv's bytes for just five sets, while decoding runs through a much longer table of names. A wrong converter for one of the remaining sets would go unnoticed on the query side. I want encoding checked over that same table, and the code extension checks widened in both directions. They should cover delimiters for each text representation, kana whose bytes look like delimiters, and values naming several sets. I also want checks on which representations use the sets, and that a chosen set carries the query texts.

The module under test has two directions, DCM_DecodeText and DCM_EncodeText, and the tests treat them unequally. Decoding without code extensions walks a table of names that starts at the default repertoire and ends with two GBK rows and a lower-case "iso_ir 100". The encoding test has its own table with five entries: ISO_IR 100, ISO_IR 144, ISO_IR 192, GB18030 and ISO_IR 13. GBK, for example, is decoded there but not encoded.

That matters because encoding serves queries. If a set were mapped to the wrong converter in the encoder alone, the decoding table would still pass, and a server would receive a name it cannot match. The iconv program already gives the expected bytes for each row, so the same rows can judge the encoder without any new fixture data.

The cleanest way is to let both directions read one table. The rows currently live in a local anonymous struct inside the decoding test. I turn that into a named SetCase and a function, namesWithoutExtensions, that returns the rows; the decoding test loops over it as before, and a new test encodes each name and compares the result with iconv. Encoding inside the existing decoding loop would be shorter, but a failure would then be reported under a test whose name speaks only of decoding.

The five-entry table stays. Three of its texts end in "*", as a query's matching key does, so it checks something the names do not. Its struct has the same three fields as SetCase, so it can simply use that type, and its text field becomes name.

Take the row "iso_ir 100" with "Ångström". Under the present lines, iconv's bytes C5 6E 67 73 74 72 F6 6D are decoded and the name must come back with 0 replacements. Nothing asks the encoder about that row. Under the new lines the encoder must also produce exactly those eight bytes from the name, which shows that the case of the term does not matter in that direction either.

Many of the new checks need the same two steps, so the fixture gets two helpers beside decoded. The first, encoded, expects DCM_NORMAL and returns the bytes. The second, expectRoundTrip, encodes a text, decodes the bytes under the same value and representation, and expects the text with 0 replacements. The existing encoding checks that repeat the call by hand can use encoded as well. They lose their ASSERT in favour of an EXPECT, but the following byte comparison still fails when the condition is wrong.

A round trip has a known weakness: two matching mistakes cancel out. I therefore compare exact bytes wherever iconv and the known escape sequences settle them, and use round trips where the encoder may have a free choice, such as which of two kanji sets it picks. The opening comment says that every fixture's bytes come from iconv and not from the code under test. That is no longer a fair description once encoded text is fed back to the decoder, so I reword it.

For the code extensions, the header lists where the sets are reset: at CR, LF, FF and TAB, at a backslash in SH, LO and PN, and at "^" and "=" in PN. I want a table that pairs a delimiter with a representation and states whether it resets. It also needs the negative side: "^" in SH, "=" in LO, and a backslash in ST, LT or UT are ordinary characters.

An example is "홍" in KS X 1001, bytes C8 AB, designated once by ESC $ ) C and followed by "=" and C8 AB again. As a PN the second pair has no set in G1 any more, so the result must be "홍=" with two U+FFFD and a count of 2. As an LO the same bytes must give "홍=홍" with a count of 0. With the designation repeated after the delimiter, the text decodes in full in either case.

The encoder goes through the same delimiter table as a round trip. If it left out a designation after a resetting delimiter, the decoder would return replacements and the check would fail. I do not fix the number of designations where no reset happens, because an extra one is harmless and the header does not promise its absence.

JIS X 0208 has a different trap: its bytes are in the ASCII range while it sits in G0. In "そぼま" the second bytes are "=", a backslash and "^", so iconv writes ESC $ B, then $=$\$^, then ESC ( B. The test first asserts that form, so the case cannot lose its point silently, then decodes it after "Soboma=" and requires the encoder to write the same bytes. A decoder that looked for delimiters byte by byte would break this name in the middle.

Two more rules deserve checks of their own. The header says that only SH, LO, ST, LT, PN and UT use the sets, so M FC ller under ISO_IR 100 must decode to "Müller" for those six and to "M", U+FFFD, "ller" with one replacement for AE, AS, CS, DA, DS, DT, IS, TM and UI. For the six I also check the encoded bytes. For the other nine I check decoding only, since that is the direction for which the header states the rule.

DCM_ChooseCharacterSet is at present judged by the name it returns. What a query needs is that the set really carries the texts, so each text now makes a round trip in the chosen value. I also add the boundary of Latin-1: "ÿ" is U+00FF and must still give ISO_IR 100, while "Ā" is U+0100 and must give ISO_IR 192.

For values with several terms, the single mixed example becomes a small table that keeps that example and adds kanji with plain letters inside one component, a Latin set beside a Cyrillic one, and Japanese beside Korean. The refusal of "山田^홍" under "\\ISO 2022 IR 87" stays as it is. These expectations rest on the header's contract and on cases the tests already accept, so I expect the module to need no change; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// Text values in their character sets. The bytes of every fixture come from
-// the iconv program, not from the code under test; the escape sequences of
-// the code extensions are written out as the standard's examples show them.
+// Text values in their character sets, decoded and encoded. The bytes of the
+// fixtures come from the iconv program, not from the code under test; the
+// escape sequences of the code extensions are written out as the standard's
+// examples show them. Some tests also decode what the code has encoded: the
+// decoder they rely on is held to iconv's bytes by the tests beside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,16 +47,34 @@
         return {utf8, replaced};
     }
 
+    // The bytes of a UTF-8 text that the sets can carry.
+    static std::string encoded(const std::string& value, const std::string& utf8,
+                               DCM_Vr vr = DCM_PN) {
+        std::string bytes;
+        EXPECT_EQ(DCM_EncodeText(sets(value), vr, utf8, &bytes), DCM_NORMAL) << value;
+        return bytes;
+    }
+
+    // What is encoded decodes to itself, with no replacement.
+    static void expectRoundTrip(const std::string& value, const std::string& utf8,
+                                DCM_Vr vr = DCM_PN) {
+        const std::string bytes = encoded(value, utf8, vr);
+        EXPECT_EQ(decoded(value, bytes, vr), std::make_pair(utf8, 0)) << value;
+    }
+
     static std::string dir;
 };
 std::string Charset::dir;
 
-TEST_F(Charset, NamesInEverySetWithoutExtensionsDecodeFromIconvBytes) {
-    const struct {
-        const char* value;
-        const char* iconvName;
-        const char* name;
-    } cases[] = {
+struct SetCase {
+    const char* value;
+    const char* iconvName;
+    const char* name;
+};
+
+// Names in the sets without code extensions, for both directions.
+const std::vector<SetCase>& namesWithoutExtensions() {
+    static const std::vector<SetCase> cases = {
         {"", "ASCII", "Doe^John"},
         {"ISO_IR 6", "ASCII", "Doe^John"},
         {"ISO_IR 100", "ISO-8859-1", "Müller^Jörg"},
@@ -75,10 +95,21 @@
         {"GBK", "GBK", "乗^乗"},
         {"iso_ir 100", "ISO-8859-1", "Ångström"}, // terms are read regardless of case
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Charset, NamesInEverySetWithoutExtensionsDecodeFromIconvBytes) {
+    for (const auto& c : namesWithoutExtensions()) {
         SCOPED_TRACE(std::string(c.value) + " " + c.name);
         const std::string bytes = iconv(c.name, c.iconvName);
         EXPECT_EQ(decoded(c.value, bytes), std::make_pair(std::string(c.name), 0));
+    }
+}
+
+TEST_F(Charset, NamesInEverySetWithoutExtensionsEncodeToIconvBytes) {
+    for (const auto& c : namesWithoutExtensions()) {
+        SCOPED_TRACE(std::string(c.value) + " " + c.name);
+        EXPECT_EQ(encoded(c.value, c.name), iconv(c.name, c.iconvName));
     }
 }
 
@@ -105,6 +136,14 @@
     EXPECT_EQ(decoded("ISO 2022 IR 13\\ISO 2022 IR 87", mixed),
               std::make_pair(std::string("ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう"), 0));
 
+    // The second bytes of these kana are those of "=", "\" and "^", which are
+    // no delimiters while JIS X 0208 is in G0.
+    const std::string kana = iconv("そぼま", "ISO-2022-JP");
+    ASSERT_EQ(kana, toJis0208 + "$=$\\$^" + ESC + "(B");
+    EXPECT_EQ(decoded("\\ISO 2022 IR 87", "Soboma=" + kana),
+              std::make_pair(std::string("Soboma=そぼま"), 0));
+    EXPECT_EQ(encoded("\\ISO 2022 IR 87", "Soboma=そぼま"), "Soboma=" + kana);
+
     // JIS X 0212 (ESC $ ( D), as ISO-2022-JP-2 writes it.
     EXPECT_EQ(decoded("\\ISO 2022 IR 87\\ISO 2022 IR 159", iconv("丂^山", "ISO-2022-JP-2")),
               std::make_pair(std::string("丂^山"), 0));
@@ -118,6 +157,7 @@
         "Hong^Gildong=" + euc("洪") + "^" + euc("吉洞") + "=" + euc("홍") + "^" + euc("길동");
     EXPECT_EQ(decoded("\\ISO 2022 IR 149", bytes),
               std::make_pair(std::string("Hong^Gildong=洪^吉洞=홍^길동"), 0));
+    EXPECT_EQ(encoded("\\ISO 2022 IR 149", "Hong^Gildong=洪^吉洞=홍^길동"), bytes);
 }
 
 TEST_F(Charset, DelimitersResetTheCodeExtensions) {
@@ -140,6 +180,47 @@
               std::make_pair(std::string("Ж=é"), 0));
 }
 
+TEST_F(Charset, DelimitersResetByRepresentationInBothDirections) {
+    const struct {
+        const char* delimiter;
+        DCM_Vr vr;
+        bool resets;
+    } cases[] = {
+        // The parts of a name, and the values of an element that can have several.
+        {"^", DCM_PN, true},
+        {"=", DCM_PN, true},
+        {"\\", DCM_PN, true},
+        {"\\", DCM_SH, true},
+        {"\\", DCM_LO, true},
+        // The control characters.
+        {"\t", DCM_LT, true},
+        {"\n", DCM_LT, true},
+        {"\f", DCM_ST, true},
+        {"\r", DCM_UT, true},
+        // Elsewhere the same delimiters are plain characters.
+        {"^", DCM_SH, false},
+        {"=", DCM_LO, false},
+        {"\\", DCM_ST, false},
+        {"\\", DCM_LT, false},
+        {"\\", DCM_UT, false},
+    };
+    const std::string value = "\\ISO 2022 IR 149";
+    const std::string hong = iconv("홍", "EUC-KR");
+    const std::string designated = std::string{ESC, '$', ')', 'C'} + hong;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int(c.delimiter[0]) << ", vr " << c.vr);
+        const std::string start = std::string("홍") + c.delimiter;
+        // Designated once: the second character is lost where G1 was reset.
+        EXPECT_EQ(decoded(value, designated + c.delimiter + hong, c.vr),
+                  std::make_pair(start + (c.resets ? "\uFFFD\uFFFD" : "홍"), c.resets ? 2 : 0));
+        // Designated again: nothing is lost either way.
+        EXPECT_EQ(decoded(value, designated + c.delimiter + designated, c.vr),
+                  std::make_pair(start + "홍", 0));
+        // The encoder designates again wherever the decoder needs it.
+        expectRoundTrip(value, start + "홍", c.vr);
+    }
+}
+
 TEST_F(Charset, BytesThatDoNotDecodeAreReplacedAndCounted) {
     const struct {
         const char* value;
@@ -165,6 +246,21 @@
     }
 }
 
+TEST_F(Charset, OnlySixRepresentationsUseTheSets) {
+    const std::string bytes = "M\xFCller";
+    for (DCM_Vr vr : {DCM_SH, DCM_LO, DCM_ST, DCM_LT, DCM_PN, DCM_UT}) {
+        SCOPED_TRACE(vr);
+        EXPECT_EQ(decoded("ISO_IR 100", bytes, vr), std::make_pair(std::string("Müller"), 0));
+        EXPECT_EQ(encoded("ISO_IR 100", "Müller", vr), bytes);
+    }
+    // The other texts are in the default repertoire whatever the value says.
+    for (DCM_Vr vr : {DCM_AE, DCM_AS, DCM_CS, DCM_DA, DCM_DS, DCM_DT, DCM_IS, DCM_TM, DCM_UI}) {
+        SCOPED_TRACE(vr);
+        EXPECT_EQ(decoded("ISO_IR 100", bytes, vr),
+                  std::make_pair(std::string("M\uFFFDller"), 1));
+    }
+}
+
 TEST_F(Charset, TermsOfTheValueAndOfAnObject) {
     DCM_CharacterSets s;
     EXPECT_EQ(DCM_ParseCharacterSets("ISO_IR 100\\KOI8", &s), DCM_UNKNOWN_CHARACTER_SET);
@@ -194,31 +290,30 @@
         {{"Müller*", "PID1"}, "ISO_IR 100"},
         {{"Müller*", "Иванов"}, "ISO_IR 192"},
         {{"山田*"}, "ISO_IR 192"},
+        // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+        {{"ÿ*"}, "ISO_IR 100"},
+        {{"Ā*"}, "ISO_IR 192"},
     };
     for (const auto& c : cases) {
         std::string value = "unset";
         EXPECT_EQ(DCM_ChooseCharacterSet(c.texts, &value), DCM_NORMAL);
         EXPECT_EQ(value, c.value);
+        // The query can then be written in the set chosen.
+        for (const std::string& text : c.texts) expectRoundTrip(value, text, DCM_LO);
     }
     std::string value;
     EXPECT_EQ(DCM_ChooseCharacterSet({"ok", "M\xFCller"}, &value), DCM_TEXT_NOT_UTF8);
 }
 
 TEST_F(Charset, EncodingGivesWhatIconvGivesOrRefuses) {
-    const struct {
-        const char* value;
-        const char* iconvName;
-        const char* text;
-    } cases[] = {
+    const SetCase cases[] = {
         {"ISO_IR 100", "ISO-8859-1", "Müller^Jörg*"}, {"ISO_IR 144", "ISO-8859-5", "Иванов*"},
         {"ISO_IR 192", "UTF-8", "Иванов^山田*"},      {"GB18030", "GB18030", "王^小明"},
         {"ISO_IR 13", "SHIFT_JIS", "ﾔﾏﾀﾞ^ﾀﾛｳ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string bytes;
-        EXPECT_EQ(DCM_EncodeText(sets(c.value), DCM_PN, c.text, &bytes), DCM_NORMAL);
-        EXPECT_EQ(bytes, iconv(c.text, c.iconvName));
+        EXPECT_EQ(encoded(c.value, c.name), iconv(c.name, c.iconvName));
     }
 
     std::string bytes = "left over";
@@ -239,23 +334,27 @@
     const std::string expected =
         "Yamada^Tarou=" + iconv("山田", "ISO-2022-JP") + "^" + iconv("太郎", "ISO-2022-JP") + "=" +
         iconv("やまだ", "ISO-2022-JP") + "^" + iconv("たろう", "ISO-2022-JP");
+    EXPECT_EQ(encoded("\\ISO 2022 IR 87", name), expected);
+
+    const std::string designate{ESC, '$', ')', 'C'};
+    EXPECT_EQ(encoded("\\ISO 2022 IR 149", "Hong^Gildong=洪^吉洞"),
+              "Hong^Gildong=" + designate + iconv("洪", "EUC-KR") + "^" + designate +
+                  iconv("吉洞", "EUC-KR"));
+
+    // What is encoded decodes to itself, across sets of one value.
+    const struct {
+        const char* value;
+        const char* text;
+    } mixed[] = {
+        {"ISO 2022 IR 13\\ISO 2022 IR 87\\ISO 2022 IR 159", "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^丂=Tarou"},
+        {"ISO 2022 IR 13\\ISO 2022 IR 87", "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう"},
+        {"\\ISO 2022 IR 87", "山 a 田^b太郎"}, // there and back inside a component
+        {"\\ISO 2022 IR 87\\ISO 2022 IR 149", "Yamada=山田^太郎=홍^길동"},
+        {"ISO 2022 IR 100\\ISO 2022 IR 144", "Müller^Иван=Ж^é"},
+    };
+    for (const auto& c : mixed) expectRoundTrip(c.value, c.text);
+
     std::string bytes;
-    ASSERT_EQ(DCM_EncodeText(sets("\\ISO 2022 IR 87"), DCM_PN, name, &bytes), DCM_NORMAL);
-    EXPECT_EQ(bytes, expected);
-
-    const std::string designate{ESC, '$', ')', 'C'};
-    ASSERT_EQ(DCM_EncodeText(sets("\\ISO 2022 IR 149"), DCM_PN, "Hong^Gildong=洪^吉洞", &bytes),
-              DCM_NORMAL);
-    EXPECT_EQ(bytes, "Hong^Gildong=" + designate + iconv("洪", "EUC-KR") + "^" + designate +
-                         iconv("吉洞", "EUC-KR"));
-
-    // What is encoded decodes to itself, across sets of one value.
-    const std::string mixed = "ﾔﾏﾀﾞ^ﾀﾛｳ=山田^丂=Tarou";
-    ASSERT_EQ(DCM_EncodeText(sets("ISO 2022 IR 13\\ISO 2022 IR 87\\ISO 2022 IR 159"), DCM_PN, mixed,
-                             &bytes),
-              DCM_NORMAL);
-    EXPECT_EQ(decoded("ISO 2022 IR 13\\ISO 2022 IR 87\\ISO 2022 IR 159", bytes),
-              std::make_pair(mixed, 0));
     EXPECT_EQ(DCM_EncodeText(sets("\\ISO 2022 IR 87"), DCM_PN, "山田^홍", &bytes),
               DCM_TEXT_NOT_ENCODABLE);
 }
